When the shell returns from starting the installer, `LaunchInstaller` still tears down its COM apartment before it closes the staged file held by the caller. The installer can already be running at that point, so its own file stays open longer than needed. The file should be released as soon as the shell has returned, whether or not the launch succeeded. The shell call and its apartment should also be separated from the rest of the launch, so that their order is easy to check. Results, error codes and the wait for the installer should stay as they are.

`LaunchInstaller` does everything in one body: it grants the foreground right, describes the launch, enters a single-threaded apartment, calls `ShellExecuteExW`, leaves the apartment, closes `heldFile`, and waits for the process. The order of the middle steps is what bothers me. `CoUninitialize` runs before `CloseHandle(heldFile)`, yet the installer's process exists as soon as the shell has returned successfully. The contract of `LaunchInstaller` promises that the file is closed as soon as the shell has returned, and the present order misses that by the length of the apartment's teardown.

That teardown is not necessarily trivial. Leaving a single-threaded apartment can dispatch messages and unload COM servers, so its duration depends on what the shell loaded. Meanwhile a running installer may meet a sharing conflict on its own file, depending on the share mode with which the caller opened it. I have not checked that mode, so I treat this as a possible consequence and not a certain one. The early close is right in any case, because the handle serves no purpose once the shell is done.

Swapping two statements would fix the order, but the order would stay buried in a long function that also carries both `launched` and `result` to describe one outcome. I prefer to give the shell call its own static function, `ExecuteInApartment`, which takes `info` and `heldFile` by reference and returns an error code. The apartment is entered and left inside that one function, and the file is closed between the shell call and `CoUninitialize`. `LaunchInstaller` then reads as preparation, execution and waiting. A scope object for the apartment would also work, but its destructor would hide the very order that I want to see in the code.

One returned code is enough, because `FailedLaunchCode` is documented never to give 0. Zero can therefore mean success, and `result` is built as `{errorCode == 0, errorCode}`. This makes `launched` unnecessary, and so is the late assignment of `result.started` after the wait. Nobody can observe that the flag is now set before the wait, since `result` is a local variable until the function returns.

Take a successful launch with a non-null `heldFile`. Today `launched` is true, the apartment is left, the handle is closed, and the function eventually returns `{true, 0}`. With the new order the handle is closed and set to null first, the apartment is left next, and the result is again `{true, 0}`. Now take a user who declines elevation, so that `GetLastError()` gives 1223. `FailedLaunchCode` passes a nonzero last error through, so both forms return `{false, 1223}` without waiting, and again the only difference is that the file is closed before the apartment is left.

Some details must survive the move. `GetLastError()` has to be read before `CloseHandle`, which could overwrite the value, so the failure code is computed directly after the shell call. `CoUninitialize` still runs only when `CoInitializeEx` succeeded, and a failed initialization still does not prevent the launch. A null `heldFile` is still skipped by the `CloseHandle` check. The apartment is also still left before `LaunchInstaller` looks at `info.hProcess`, so the long wait continues to happen outside it. I considered telling the splash window about the installer before the teardown too, but a test whose window belongs to the calling thread could then have that message dispatched during `CoUninitialize`, so I leave that step where it is.

The tests should pin down that `heldFile` is null after both a successful and a failed launch, that a null handle is accepted, and that a failure keeps its nonzero code with `started` false. The exact moment of the close is hard to observe from outside without replacing the COM calls, so the short function and its comment have to make that order plain. The signature of `LaunchInstaller` does not change, so the worker that calls it needs no adjustment.

@@ -24,6 +24,31 @@
   info.nShow = SW_SHOWNORMAL;
 }
 
+// Has the shell carry out info, in a single-threaded apartment entered and left
+// here, and closes heldFile (which may be null) as soon as the shell has returned.
+// Gives 0 when the launch succeeded, else the code of its failure, never 0.
+static uint32_t ExecuteInApartment(SHELLEXECUTEINFOW& info, HANDLE& heldFile) {
+  // The shell may hand the launch to COM objects, some of which need a
+  // single-threaded apartment. Once the window exists, what the apartment needs of
+  // the window system is there already, and it comes cheap.
+  HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  uint32_t errorCode = 0;
+  if (!ShellExecuteExW(&info)) {
+    errorCode = FailedLaunchCode(GetLastError(), reinterpret_cast<uintptr_t>(info.hInstApp));
+  }
+  // The installer's process exists by now, or never will. Its file is let go before
+  // the apartment is left, which may dispatch messages and unload COM servers.
+  if (heldFile != nullptr) CloseHandle(heldFile);
+  heldFile = nullptr;
+  // The apartment is left before the long wait rather than pumped through it: a
+  // single-threaded apartment must dispatch messages while it waits, and its hidden
+  // window would stand unanswered in front of every broadcast the installer sends.
+  // Without it, the thread owns no window, and a plain wait keeps no one waiting.
+  // SEE_MASK_NOASYNC has the shell done with the launch before it returns.
+  if (SUCCEEDED(apartment)) CoUninitialize();
+  return errorCode;
+}
+
 LaunchResult LaunchInstaller(HWND window, const PathBuffer& file, const PathBuffer& folder, HANDLE& heldFile) {
   // The installer starts in another process; without this right its first window
   // could stay behind the splash window.
@@ -32,22 +57,9 @@
   SHELLEXECUTEINFOW info;
   DescribeLaunch(window, file.text, PathGetArgsW(GetCommandLineW()), folder.text, info);
 
-  // The shell may hand the launch to COM objects, some of which need a
-  // single-threaded apartment. Once the window exists, what the apartment needs of
-  // the window system is there already, and it comes cheap.
-  HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  LaunchResult result = {false, 0};
-  BOOL launched = ShellExecuteExW(&info);
-  if (!launched) result.errorCode = FailedLaunchCode(GetLastError(), reinterpret_cast<uintptr_t>(info.hInstApp));
-  // The apartment is left before the long wait rather than pumped through it: a
-  // single-threaded apartment must dispatch messages while it waits, and its hidden
-  // window would stand unanswered in front of every broadcast the installer sends.
-  // Without it, the thread owns no window, and a plain wait keeps no one waiting.
-  // SEE_MASK_NOASYNC has the shell done with the launch before it returns.
-  if (SUCCEEDED(apartment)) CoUninitialize();
-  if (heldFile != nullptr) CloseHandle(heldFile);
-  heldFile = nullptr;
-  if (!launched) return result;
+  uint32_t errorCode = ExecuteInApartment(info, heldFile);
+  LaunchResult result = {errorCode == 0, errorCode};
+  if (!result.started) return result;
   if (info.hProcess != nullptr) {
     // The time goes with the ID: once this handle is closed the ID may name another
     // process, and an installer elevated as another user may refuse to be opened
@@ -57,6 +69,5 @@
     WaitForSingleObject(info.hProcess, INFINITE);
     CloseHandle(info.hProcess);
   }
-  result.started = true;
   return result;
 }
